Repacking a protected group twice in the same start folder is meant to build on the first repack, but an entry removed by the first call is back in the archive after the second. A test that sets up two faults in a row then runs with only one of them, and nothing says so. Later repacks of a group should keep earlier removals as well as earlier additions. A repack whose packer run fails should also leave the group's archive, and the changes that later calls build on, as they were before the call.

The helper that repacks a group is supposed to accumulate. Its declaration says that a later call for the group keeps the earlier calls' changes, and the comment above the copy loop in fRepackGroup says the same. The code keeps that promise for additions only, so I start from why removals are lost.

Each call copies the built group's files into the staging folder with fs::copy_options::skip_existing. That option protects a file that is already in staging, so text written by an earlier call survives. A removal leaves no file behind to be skipped. On the next call the copy finds the name missing and brings it back from the built group.

Take a group whose built files are editions.xml and trophies.xml. The first call removes editions.xml, and the archive correctly holds trophies.xml alone. The second call removes nothing and adds a damaged trophies.xml. Today the copy skips trophies.xml, since it exists, but copies editions.xml again, so the second archive holds both names. With the new code the second call starts from the result of the first, which is trophies.xml alone, and the archive ends up with only the damaged trophies.xml.

This matters because the tests use these calls to create faults. The end-to-end tests ask for a group without editions.xml or without trophies.xml and then start the game. If a second repack quietly restores the missing file, the call still returns true and the test exercises a different fault from the one it describes.

The smallest remedy would be to copy from the built group only when the staging folder does not exist yet. I do not want to rely on that alone, because the folder is created before the copy starts. If a copy throws halfway, the folder exists but is incomplete, and a later call would take it for the result of an earlier repack. The present loop at least fills such gaps, so the simple check would exchange one silent error for another.

Another option is to record the removed names, in a file or in a static set, and apply them again after every copy. That needs rules for a name that is removed and later added again, and a static set would also have to be kept apart for each start folder. The files themselves already describe the state completely, so I prefer to carry the folder forward.

So each call works on a fresh folder with the suffix .next. It is filled from the kept folder when one exists, and from the built group otherwise. The removal and the additions are applied there, in the same order as now, so a name that is both removed and added still ends up with the added text. Only after the packer succeeds does the .next folder take the place of the kept one. A kept folder therefore always stands for a repack that succeeded.

The same idea settles what a failed run does. At present fs::remove_all(archive) runs before the packer, so a failing packer leaves the start folder without the group, while the staged changes stay and flow into the next call. I let the packer write to a neighbouring path, the archive's path plus .next, and move it into place only on exit status 0. On failure the partial output is deleted, the call returns false, and both the old archive and the kept folder are untouched.

I place the temporary archive beside the final one rather than under repack, because fs::rename does not work across file systems. Resources may be linked from elsewhere in some fixtures, and staying in the same folder avoids the question. The target still has to be cleared before the rename, because a file cannot be renamed over a folder and a folder cannot be renamed over one that has entries. One small function does both steps and serves the archive and the staging folder alike.

The existence check brings one more hazard. Staging now mirrors the group's path, so repacking data/share/main/other also creates repack/data/share/main. If a group had that shorter path, its folder would seem to be kept already. fBuiltGroupEntry already turns slashes into underscores to get one folder name per group, so I move that step into a helper and use it for staging too. The folder becomes repack/data_share_main_other, and no group's folder lies inside another's.

The copy also changes form. The loop with copy_file becomes a recursive fs::copy into a folder that I create first. Creating it first matters: when fs::copy makes the target folder itself, it may take over the source folder's permissions, and a write-protected build folder would then give a staging folder in which nothing can be removed. A missing built group still throws, as listing it does now.

fPack and fRepackGroup spell out the same packer command with its options in a different order. Since fRepackGroup now needs a result it can act on before returning, I put the command in one function that takes the archive, the password file and the full file paths. fPack keeps its interface, its password file and its file order. The repack passes its two options in the order that fPack already uses, so the packer is known to accept it.

Some cases stay as they are. Removing a name that is not in the group remains harmless, which is now needed when two calls remove the same entry, because the second finds nothing to remove. If the packer reported success without writing its output, the rename would throw, and for a test fixture that is better than returning true. Leftover .next folders from a failed call do no damage, since the next call for that group clears its own before copying.

A test should remove one entry in a first call, add another in a second, and check that the first entry is still absent from the archive while the addition is present. A second case should remove an entry and add it again in a later call, expecting the added text. The failure path can be pinned by making the packer fail after one good repack, then checking that the call returns false and that the archive's bytes are the same as before. Whether the packer can be made to fail simply, for instance with an empty group, still has to be checked.

@@ -2,7 +2,8 @@
  * Builds test data on disk: a temporary current folder, repeatable text and noise, and archives
  * made by running external packers. The generators depend on their seed and length alone, so
  * contents can be compared after a round trip. Archive helpers write their inputs into the start
- * folder first, then run the tool and judge success by exit status 0.
+ * folder first, then run the tool and judge success by exit status 0. The files of a repacked group
+ * stay under repack/ in the start folder, where the next repack of that group picks them up.
  */
 #include "support/start_folder.h"
 
@@ -18,6 +19,43 @@
 namespace ZAN::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flattens the group's path into one folder name, so no group's folder lies inside another's.
+std::string fGroupId(const std::string& group) {
+  std::string id = group;
+  for (char& c : id) {
+    if (c == '/') c = '_';
+  }
+  return id;
+}
+
+// Runs the project's own packer; the archive, the password file and the files are full paths.
+bool fRunPacker(const std::string& archive, const std::string& passwordFile, const std::vector<std::string>& files) {
+  std::vector<std::string> arguments = {std::string(NONOGRAM_BINARY_DIR) + "/tools/zippack/zippack", "--output",
+                                        archive, "--password-file", passwordFile};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return fRunProgram(arguments) == 0;
+}
+
+// Makes `to` a copy of the folder `from`, dropping whatever an unfinished call left there.
+void fCopyFresh(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  // Made here rather than by fs::copy, which may give it the permissions of `from`; a
+  // write-protected build folder would then allow no removal in the copy.
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Moves a file or folder to a path in the same folder, in place of whatever stands there. A rename
+// alone replaces neither a folder by a file nor a folder that has entries.
+void fMoveOver(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::rename(from, to);
+}
+
+}  // namespace
 
 ZC_START_FOLDER::ZC_START_FOLDER() {
   std::string pattern = (fs::temp_directory_path() / "nonogram-resources-XXXXXX").string();
@@ -122,44 +160,45 @@
   // The packer reads the password from a file, so it is written out before the run.
   start.fWrite("pack-password", password);
   fs::create_directories((fs::path(start.fPath()) / archive).parent_path());
-  std::vector<std::string> arguments = {std::string(NONOGRAM_BINARY_DIR) + "/tools/zippack/zippack", "--output",
-                                        start.fPath() + "/" + archive, "--password-file",
-                                        start.fPath() + "/pack-password"};
-  for (const std::string& file : files) arguments.push_back(start.fPath() + "/" + file);
-  return fRunProgram(arguments) == 0;
-}
-
-// Flattens the group's path into one folder name. An empty name gives the group's folder itself,
-// which fRepackGroup lists.
+  std::vector<std::string> paths;
+  for (const std::string& file : files) paths.push_back(start.fPath() + "/" + file);
+  return fRunPacker(start.fPath() + "/" + archive, start.fPath() + "/pack-password", paths);
+}
+
+// An empty name gives the group's folder itself, which fRepackGroup copies.
 std::string fBuiltGroupEntry(const std::string& group, const std::string& name) {
-  std::string id = group;
-  for (char& c : id) {
-    if (c == '/') c = '_';
-  }
-  return std::string(NONOGRAM_BINARY_DIR) + "/content/pipeline/groups/" + id + "/" + name;
+  return std::string(NONOGRAM_BINARY_DIR) + "/content/pipeline/groups/" + fGroupId(group) + "/" + name;
 }
 
 bool fRepackGroup(const ZC_START_FOLDER& start, const std::string& group, const std::string& removed,
                   const std::vector<std::pair<std::string, std::string>>& added) {
-  const std::string staging = start.fPath() + "/repack/" + group;
+  // `kept` holds the group's files as the last successful repack left them. The changes of this
+  // call are made in `next`, which takes its place only once the packer has succeeded.
+  const std::string kept = start.fPath() + "/repack/" + fGroupId(group);
+  const std::string nextRelative = "repack/" + fGroupId(group) + ".next";
+  const std::string next = start.fPath() + "/" + nextRelative;
   const std::string archive = start.fResources() + "/" + group;
-  fs::create_directories(staging);
-  std::vector<std::string> arguments = {std::string(NONOGRAM_BINARY_DIR) + "/tools/zippack/zippack", "--password-file",
-                                        std::string(NONOGRAM_BINARY_DIR) + "/content/pipeline/archive_password",
-                                        "--output", archive};
-  // A second repack of the group keeps what the first changed.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(fBuiltGroupEntry(group, "")))) {
-    fs::copy_file(entry.path(), staging + "/" + entry.path().filename().string(), fs::copy_options::skip_existing);
-  }
+  // Packed beside the archive, so that the move into place stays within one file system.
+  const std::string packed = archive + ".next";
+  // Only the first repack starts from the built group. A later one that looked there again would
+  // bring back the entries that earlier calls removed.
+  fCopyFresh(fs::exists(kept) ? kept : fBuiltGroupEntry(group, ""), next);
   // Runs after the copy, which would otherwise bring the entry back, and before the additions, so
   // a name both removed and added ends up with the added text.
-  if (!removed.empty()) fs::remove(staging + "/" + removed);
-  for (const auto& [name, text] : added) start.fWrite("repack/" + group + "/" + name, text);
-  for (const fs::directory_entry& entry : fs::directory_iterator(staging)) arguments.push_back(entry.path().string());
-  // Clears whatever stands at the group's path, file or folder, so the packer starts afresh; a
-  // missing path is no error.
-  fs::remove_all(archive);
-  return fRunProgram(arguments) == 0;
+  if (!removed.empty()) fs::remove(next + "/" + removed);
+  for (const auto& [name, text] : added) start.fWrite(nextRelative + "/" + name, text);
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(next)) files.push_back(entry.path().string());
+  // The packer starts afresh; a missing path is no error.
+  fs::remove_all(packed);
+  if (!fRunPacker(packed, std::string(NONOGRAM_BINARY_DIR) + "/content/pipeline/archive_password", files)) {
+    // The group's archive and the kept files stay as they were before the call.
+    fs::remove_all(packed);
+    return false;
+  }
+  fMoveOver(packed, archive);
+  fMoveOver(next, kept);
+  return true;
 }
 
 }  // namespace ZAN::test
